Several checks for the record lists pass even when the result is wrong. A NULL column is compared with 0 in a record whose numbers start at 0, the order of the recent conversations is checked at its two ends only, and the lists for a closed or null connection are empty before the load. The SMS lookup runs on a table with a single row, no send result has one entry too many, and the second phone row's text goes unchecked. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations; the program itself stays as it is.

The weakness is the same in most of these places: the expected value is also what the object holds if the code under test does nothing, or does the wrong thing. The expectations are correct, but they cannot tell a right implementation from a plausible broken one. I treat that as a bug in the test logic and choose inputs for which the two differ.

The history test is the clearest case. It says that NULL keeps the default and expects `TransState` to be 0, but a new `THistoryRecord` starts with 0 in that field. A reader that turned NULL into 0 and stored it would pass just as well. What the record classes promise is stronger: NULLs and unmatched columns leave the property alone.

To see that promise I need a record that already holds other values. The lists create their own records, so the list route cannot give me one. `LoadRecordFromQuery` fills any object with published properties from the query's current row, so I can prepare a `THistoryRecord`, open a `TDBQuery` on the row `m-1` and load into it. With `TransState` set to -1 beforehand, a correct reader leaves -1 and a reader that writes NULL as 0 leaves 0. The present check accepts both outcomes; the new one accepts only -1.

The same record also needs proof that the load happened at all, otherwise a reader that does nothing would pass. I therefore set `FromUserID` to 90 and `SaveDate` to 92 and expect the stored 5 and 1700000000 to replace them. A second select returns `FromUserID` alone. There `FromUserID` must change again from 90 to 5, while `SaveDate`, which has no column in that result, must stay at 92.

I do not extend this to the text that is no integer. The comment beside that check says that such a text leaves the property, but the field readers are documented to give 0 for text that is no number, so how the generic reader treats it still has to be checked. The existing expectation for the second row stays as it stands. I put the queries in a block of their own so that they are gone before the next statement damages the stored content.

For the recent conversations, `LoadAll` is checked at positions 0 and 4 only. An order of 4, 1, 2, 3, 5 satisfies both checks, although the middle three rows are reversed. The stored dates run from 100 to 103 for rows 1 to 4, and row 5 has NULL, so ordering by the column from the highest date down gives 4, 3, 2, 1, 5. I compare every position with that sequence and keep the remark that NULL comes last. The comment above the load now describes the whole falling order and not just its first row.

The send-result table lacks a case in which the number of entries alone decides. `IsAllSent` is documented to require as many results as numbers, yet no case has more results than numbers. With the numbers A and B, the results `A=1`, `B=1` and `C=1` must give false, and an implementation that only looks up each number would answer true. I also add `B=10`, because the result has to be exactly 1, and a comparison by prefix would accept 10. The comment above the table has to mention the surplus entry as well.

The lookup by phone numbers runs against a table with one row, so a query that ignored the numbers altogether would still return a count of 1. I add a second message to the number C for the same owner, 7. Loading by C must give only the record with ID 2, and loading by A and B afterwards must give only the record with ID 1. Because both loads use the same list, the second one also shows that the earlier row is replaced and not kept. I do not add a row of another owner here: the documented binding of my user id covers the `LoadAll` functions, and whether this lookup does the same still has to be checked.

The closed-connection test has the emptiness problem in its purest form. `notices` and `files` have just been constructed, so a load that returned at once without touching the list would leave a count of 0. The loads are documented to clear the list first. I put one record into each list beforehand, so that a count of 0 can come only from that clearing.

For `files` I make that record a running transfer with `TransState` -1 and the file id `f`. Before the load, `HasRunningTransfer` must be true and `IndexOfFileID` must find `f` at 0, while `F` gives -1 because the comparison regards case. After the load with a null connection, the existing expectations of false and -1 finally describe a change. Today they would also hold if both functions returned constants. The comment says that the list stays empty, which is no longer true once it starts with a record, so I reword it to say that the list is emptied.

In the phone list box the text is checked for row 0 only, while row 1 is checked through its history record. A box that painted the first number in both rows would pass. The second call loaded has the number 10086, so I expect that text in row 1, next to the existing check for 10010.

I add everything to the existing tests rather than writing new ones, because the tables and rows they need are already there. No existing case or expectation gets weaker; the two order checks are absorbed by the loop, which still requires 4 first and 5 last. All the new values follow from the inserted rows or from the documented behaviour of the classes, so they should hold for the program as it stands.

@@ -86,6 +86,32 @@
   // stream further down.
   EXPECT_TRUE(second->Content.isEmpty());
   EXPECT_EQ(second->TransState, 0);  // a text that is no integer leaves the property
+
+  // The numbers of a new record are 0 already, so the zero of the first row cannot tell a skipped
+  // NULL from a NULL read as 0. A record that holds other values can.
+  {
+    TDBQuery query(m_db.get(), QStringLiteral("select * from Histories where MsgID = 'm-1'"));
+    query.Open();
+    ASSERT_EQ(query.GetRecordCount(), 1);
+    THistoryRecord filled;
+    filled.FromUserID = 90;
+    filled.ToUserID = 91;
+    filled.SaveDate = 92;
+    filled.TransState = -1;
+    LoadRecordFromQuery(filled, query);
+    EXPECT_EQ(filled.FromUserID, 5);
+    EXPECT_EQ(filled.SaveDate, 1700000000);
+    EXPECT_EQ(filled.ToUserID, 91);
+    EXPECT_EQ(filled.TransState, -1);
+    // A property without a column in the result is left as well.
+    filled.FromUserID = 90;
+    filled.SaveDate = 92;
+    query.SetSQL(QStringLiteral("select FromUserID from Histories where MsgID = 'm-1'"));
+    query.Open();
+    LoadRecordFromQuery(filled, query);
+    EXPECT_EQ(filled.FromUserID, 5);
+    EXPECT_EQ(filled.SaveDate, 92);
+  }
 
   // A corrupt content is an error, not an empty message.
   m_db->Execute(QStringLiteral("update Histories set MsgContent = x'78da0102' where MsgID = 'm-1'"));
@@ -164,13 +190,16 @@
   }
   // LoadAll binds my user id and orders by SaveDate.
   m_db->Execute(QStringLiteral("update Recents set OwnerUserID = 8 where ID = 6"));
-  // Of the stored dates 100 to 103 the highest comes first. Row 5 is last although its converted
+  // The stored dates 100 to 103 come from the highest down. Row 5 is last although its converted
   // date is by far the largest, because the order is taken from the column and not from the
   // converted field.
   list.LoadAll(m_db.get());
   ASSERT_EQ(list.GetCount(), 5);
-  EXPECT_EQ(list.GetItem(0)->ID, 4);  // the stored SaveDate orders; NULL last
-  EXPECT_EQ(list.GetItem(4)->ID, 5);
+  const int64_t wantOrder[] = {4, 3, 2, 1, 5};  // the stored SaveDate orders; NULL last
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetItem(i)->ID, wantOrder[i]);
+  }
 }
 
 TEST_F(UserDBClassesTest, SmsAllSent) {
@@ -179,9 +208,11 @@
     bool allSent;
   };
   // Every number needs its own entry with the value 1. The order of the entries does not matter,
-  // but the case of the number does: "a=1" does not count for "A".
+  // but the case of the number does: "a=1" does not count for "A". An entry more than there are
+  // numbers spoils the answer, and so does a value that merely begins with 1.
   const Case cases[] = {{"A=1\r\nB=1", true}, {"A=1", false},        {"A=1\r\nB=0", false},
-                        {"B=1\r\nA=1", true}, {"a=1\r\nB=1", false}, {"", false}};
+                        {"B=1\r\nA=1", true}, {"a=1\r\nB=1", false}, {"", false},
+                        {"A=1\r\nB=1\r\nC=1", false}, {"A=1\r\nB=10", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
     TSMSHistoryRecord sms;
@@ -197,11 +228,18 @@
       "MsgDate datetime, MsgContent nvarchar(4000), Direction integer, SendResult nvarchar(4000))"));
   m_db->Execute(
       QStringLiteral("insert into SMSHistories values (1, 7, 'A' || char(13,10) || 'B', 45000.5, 'hi', 0, "
-                     "'A=1' || char(13,10) || 'B=0')"));
+                     "'A=1' || char(13,10) || 'B=0'), "
+                     "(2, 7, 'C', 45001.5, 'other', 0, 'C=1')"));
   TSMSHistoryRecordList list;
+  // Each lookup must find its own message only, and the second one replaces the row of the first.
+  list.LoadByPhoneNumbers(m_db.get(), {QStringLiteral("C")});
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0)->ID, 2);
+  EXPECT_TRUE(list.GetItem(0)->IsAllSent());
   list.LoadByPhoneNumbers(m_db.get(), {QStringLiteral("A"), QStringLiteral("B")});
   ASSERT_EQ(list.GetCount(), 1);
   TSMSHistoryRecord* sms = list.GetItem(0);
+  EXPECT_EQ(sms->ID, 1);
   EXPECT_FALSE(sms->IsAllSent());
   // The record must answer with the new result at once, without being loaded again.
   sms->UpdateSendResult(QStringLiteral("A=1\r\nB=1"));
@@ -218,10 +256,19 @@
 TEST_F(UserDBClassesTest, ClosedConnectionGivesEmptyLists) {
   TSysNoticeRecordList notices;
   TDBConnection closed;
+  // Both lists hold a record before the load, so a count of 0 shows that the load cleared them.
+  notices.Add(New<TSysNoticeRecord>());
+  ASSERT_EQ(notices.GetCount(), 1);
   EXPECT_NO_THROW(notices.LoadAll(&closed));
   EXPECT_EQ(notices.GetCount(), 0);
   TGroupFileTransRecordList files;
-  // A null connection is treated like a closed one: the list stays empty and nothing is thrown,
+  TGroupFileTransRecord* running = files.Add(New<TGroupFileTransRecord>());
+  running->FileID = QStringLiteral("f");
+  running->TransState = -1;
+  EXPECT_TRUE(files.HasRunningTransfer());
+  EXPECT_EQ(files.IndexOfFileID(QStringLiteral("f")), 0);
+  EXPECT_EQ(files.IndexOfFileID(QStringLiteral("F")), -1);  // the case matters
+  // A null connection is treated like a closed one: the list is emptied and nothing is thrown,
   // whatever the statement.
   EXPECT_NO_THROW(files.LoadFromSQL(nullptr, QStringLiteral("select 1")));
   EXPECT_EQ(files.GetCount(), 0);
@@ -263,6 +310,7 @@
   }
   ASSERT_EQ(box.Phones().GetCount(), 2);
   EXPECT_EQ(box.RowText(0), QStringLiteral("10010"));
+  EXPECT_EQ(box.RowText(1), QStringLiteral("10086"));
   EXPECT_EQ(box.Phones().GetItem(1)->HistoryRecord().ID, 1);
   EXPECT_EQ(box.Phones().GetItem(1)->HistoryRecord().LastChatSec, 30);
   // Grabbing the widget makes it paint, so the drawing code runs on the loaded rows too.
